Two tab stops can end up at the same position on the Word ruler. Dragging a stop onto another sends the document both, and so does a click on the empty track that snaps to a position already taken. The second stop is useless and hard to pick apart later.

While the dragged or clicked stop stands on another, the document should get just that one, and the ruler should show one marker. A stop that is merely passed over must come back. A track click landing on an existing stop should add nothing and leave its alignment and leader alone.

The working tab list accepts any position. `previewTabs` hands `*tabs_` to the sink as it stands, and `press` appends a stop for every click on the empty horizontal track without looking at what is already there. Neither place compares positions, so two stops at one position go out as two entries.

There are two ways to get there. In the first, the user drags one stop until it stands on another, which is a natural way to say that the first should take the second's place. In the second, the user clicks the track and snapping, or the clamping inside `tabPosition`, moves the new stop onto an existing one.

The click case needs numbers, because a click close to a stop is normally taken as a hit on that stop. The hit tolerance for tabs is 6 pixels, while snapping works in steps of 4.5 pt, so at a high zoom a snap step is much wider than the tolerance. Take a page at x = 100, a scale of 4 pixels per point, a content box starting at 72, and a centred stop at 18 pt. That stop is drawn at x = 460. A click at 468 is 8 pixels away, so it should count as a track hit.

The click at 468 is 92 pt on the page, which snaps to 90 pt, or 18 pt into the box. The present lines append a left stop at 18 and preview two stops at 18, one centred and one left. With the new lines, `press` finds the centred stop already standing at 18, takes hold of it and previews nothing. The list keeps its single centred stop with its leader.

For the drag case, take stop A at 18 pt and stop B at 54 pt, with B dragged onto A. At present the preview carries A at 18 and B at 18. Afterwards it carries B at 18 alone. If the pointer goes on and B reaches 27, the next preview carries A at 18 and B at 27 again.

That last step decides the design. The obvious alternative is to erase the covered stop from `tabs_` as soon as the dragged one reaches it. This would destroy every stop the pointer passes over whenever a move lands exactly on it, and snapping makes exact landings common. It would also shift the index in `dragged_`, and the comment in `press` says the list is left unsorted precisely so that this index stays valid. So the working copy keeps all stops, and only the list sent out leaves the covered ones out.

Another option is to clean up once, on release. That would need one more preview before the commit, and until then the text would be laid out with both stops, so what the user sees while dragging would differ from what is committed. Filtering inside `previewTabs` means the last preview is already the right one. The sink probably commits whatever it was last given, so I do not need to touch the release path.

`overlay` has a different constraint. The canvas passes its ruler view through it, and the painter probably uses the dragged tab index to find the marker to highlight. Leaving stops out there would make the index point at the wrong stop. I therefore keep the length and order of the list and give each covered stop the values of the held one. The markers then coincide and look like one, even when the alignments differ, and the index still fits.

Both functions need to know which stop is held, so I add a small helper, `heldStop`, that returns its index only when `dragged_` is a tab and the index is valid. When an indent or margin is being dragged, or when no gesture runs, it returns none and both lists pass through unchanged. This also keeps existing duplicates elsewhere in the list out of the matter: only stops at the held stop's own position are affected.

Comparing positions needs a tolerance. Snapped values come from a division and a subtraction, while stored ones come from the file, so exact equality would miss pairs that are the same to the user. A tab position in a word-processing file is a whole number of twentieths of a point, so I treat stops less than 0.05 pt apart as standing at one position. That is far below the 4.5 pt snap step, and a drag with Alt held can still put two stops close together on purpose.

In `press`, the new stop could simply cover the old one, since the filter would then drop the old one from the preview. I prefer to take hold of the existing stop, because a covering left stop without a leader would silently replace, say, a right-aligned stop with dots. This matters most at the edges of the content box: a click out in the margin is held inside the box and can land on a stop already placed at its end. I also set `tabCreated_` in this case, so that a click meant to add a stop does not change the alignment of the one it finds.

Removal by dragging off the ruler needs no new logic, but its order now matters. The code erases the held stop, sets `dragged_` to the track and only then calls `previewTabs`. Because `dragged_` no longer names a tab at that point, the filter leaves everything in, and a stop that was covered a moment earlier is sent again. I put a comment there so nobody moves the preview ahead of the assignment.

One consequence deserves mention. If a document already holds two stops at one position, any preview sent while one of them is held there leaves the other out, including the one for a click that changes its alignment. I think that is right, because the user is working on that position and expects a single stop there. A gesture that previews no tabs sends no such change.

A test should drag one stop onto another and check that the preview holds one stop, with the dragged one's alignment, while `overlay` still returns both entries, equal to each other. It should then move on and check that the other stop is back with its own position and alignment, and separately drag the held stop off the ruler from that spot and check that the covered one remains. For the click, it should use the scale of 4 from above and check that no preview arrives, that the stop keeps its alignment and leader after release, and that a later move drags that same stop.

@@ -4,10 +4,17 @@
  * changed part to the sink as a preview. Release asks the sink to commit and then clears all
  * gesture state, so moves and further releases do nothing until the next successful press. The
  * sink's callbacks are optional, and each is tested before it is called.
+ *
+ * Two tab stops at one position make no sense, so while the dragged stop stands on another one the
+ * previews leave the other out. The working copy keeps it: a stop that is only passed over is sent
+ * again with the next move.
  */
 #include "office_editor/editor_word/word_ruler_drag.h"
 
 #include <QLineF>
+
+#include <cmath>
+#include <cstddef>
 
 namespace kivo {
 
@@ -35,21 +42,68 @@
     return index && *index >= 0 && *index < static_cast<int>(tabs.size());
 }
 
+// Points. Files keep tab positions in twentieths of a point, so stops closer than that stand at
+// one position.
+constexpr double kSamePosition = 0.05;
+
+bool samePosition(const WmlTabStop& a, const WmlTabStop& b) {
+    return std::abs(a.position - b.position) < kSamePosition;
+}
+
+// The index of the first stop that already stands where `stop` would go.
+std::optional<int> stopAt(const std::vector<WmlTabStop>& tabs, const WmlTabStop& stop) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (samePosition(tabs[i], stop)) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The index of the stop the gesture holds, none while it holds anything else.
+std::optional<std::size_t> heldStop(const std::vector<WmlTabStop>& tabs, const std::optional<RulerHit>& dragged) {
+    if (!dragged || dragged->kind != RulerHitKind::tab || !validIndex(tabs, dragged->tabIndex)) return std::nullopt;
+    return static_cast<std::size_t>(*dragged->tabIndex);
+}
+
+// The stops for the document: those the held stop stands on are left out, the order is kept.
+std::vector<WmlTabStop> withoutCovered(const std::vector<WmlTabStop>& tabs, std::optional<std::size_t> held) {
+    if (!held) return tabs;
+    std::vector<WmlTabStop> kept;
+    kept.reserve(tabs.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (i == *held || !samePosition(tabs[i], tabs[*held])) kept.push_back(tabs[i]);
+    }
+    return kept;
+}
+
+// The stops for the ruler: covered ones take the held stop's values, so their markers coincide
+// with its marker while every index stays what it was.
+std::vector<WmlTabStop> withCoveredAlike(std::vector<WmlTabStop> tabs, std::optional<std::size_t> held) {
+    if (!held) return tabs;
+    const WmlTabStop top = tabs[*held];
+    for (WmlTabStop& stop : tabs) {
+        if (samePosition(stop, top)) stop = top;
+    }
+    return tabs;
+}
+
 } // namespace
 
 // The gesture's own copies replace what the caller passes in, so each move builds on the previous
 // preview. The view is taken by value, and the caller's stays unchanged.
 WordRulerView WordRulerDrag::overlay(WordRulerView view) const {
     if (indent_) view.indent = *indent_;
-    if (tabs_) view.tabs = *tabs_;
+    // No stop may be left out here: dragged() hands out an index into this list.
+    if (tabs_) view.tabs = withCoveredAlike(*tabs_, heldStop(*tabs_, dragged_));
     if (margins_) view.margins = *margins_;
     return view;
 }
 
-// Sends the whole list, not just the changed stop. It needs tabs_ to be set, which holds from a
-// successful press until release clears it.
+// Sends the whole list, not just the changed stop, without the stops that the dragged one stands
+// on. It needs tabs_ to be set, which holds from a successful press until release clears it.
 void WordRulerDrag::previewTabs() {
-    if (sink_.preview) sink_.preview(WordRulerEdit{.indent = {}, .tabs = *tabs_, .margins = {}});
+    if (!sink_.preview) return;
+    const std::optional<std::size_t> held = heldStop(*tabs_, dragged_);
+    sink_.preview(WordRulerEdit{.indent = {}, .tabs = withoutCovered(*tabs_, held), .margins = {}});
 }
 
 bool WordRulerDrag::press(QPointF point, const WordRulerView& view, QSizeF canvasSize, bool altHeld) {
@@ -68,15 +122,24 @@
     if (hit->kind == RulerHitKind::track && point.y() <= WordRuler::kThickness) {
         // A click on the empty horizontal track sets a left tab where it landed.
         const double at = WordRuler::snap(altHeld, (point.x() - f.pageLeft) / pixelsPerPoint(f));
+        // With the page at x = 100 and 4/3 pixels per point, a click at 220 is 90 pt on the page
+        // and 18 pt into a box starting at 72.
+        const WmlTabStop placed{.position = WordRuler::tabPosition(view.rtl, f.contentLeft, f.contentRight, at),
+                                .alignment = WmlTabAlignment::left,
+                                .leader = WmlTabLeader::none};
+        // Tells release that this click was meant to set a stop, so it does not also change the
+        // alignment of the stop it made or found.
+        tabCreated_ = true;
+        // Snapping, or the edge of the content box, can bring the click onto a stop that the hit
+        // test found too far away. That stop is taken as it is, with its alignment and leader, and
+        // there is nothing to preview until it moves.
+        if (const std::optional<int> standing = stopAt(*tabs_, placed)) {
+            dragged_ = RulerHit{RulerHitKind::tab, *standing};
+            return true;
+        }
         // The stop is appended, not sorted in, so its index stays valid while it is dragged past
-        // others. With the page at x = 100 and 4/3 pixels per point, a click at 220 is 90 pt on
-        // the page and 18 pt into a box starting at 72.
-        tabs_->push_back(WmlTabStop{.position = WordRuler::tabPosition(view.rtl, f.contentLeft, f.contentRight, at),
-                                    .alignment = WmlTabAlignment::left,
-                                    .leader = WmlTabLeader::none});
-        // Tells release that this stop is new, so the click that made it does not also change its
-        // alignment.
-        tabCreated_ = true;
+        // others.
+        tabs_->push_back(placed);
         dragged_ = RulerHit{RulerHitKind::tab, static_cast<int>(tabs_->size()) - 1};
         previewTabs();
         return true;
@@ -100,6 +163,8 @@
             // Dragged off the ruler: the stop goes, and the rest of the gesture only moves the
             // readout, so bringing the pointer back does not bring the stop back.
             if (validIndex(*tabs_, dragged_->tabIndex)) tabs_->erase(tabs_->begin() + *dragged_->tabIndex);
+            // Has to come before the preview: with no stop held, one that the removed stop stood on
+            // is sent again.
             dragged_ = RulerHit{RulerHitKind::track, {}};
             readout_.reset();
             previewTabs();
